When the engine cannot be loaded, the error text tells about one file only: the last candidate that existed and failed. If an outdated library in the first folder and a damaged one in a later folder both fail, the user reads about the later one and never learns that the first needs replacing.

The error text should report each library file that was tried and failed, one per line, in the order tried. The same failure should not appear twice. With a single failing file, or when no file is found, the text should stay as it is today.

`Load` keeps its explanation in one `QString` named `reason`. It starts as the "Xaudio DLL not found" text, and every candidate that exists but fails assigns a new text over the old one. The comment above the variable says so openly: the caller reads about the last such file. At the end, `*error = reason` hands over whatever was assigned last, so everything learned about the earlier files is gone by then.

That matters because the candidates are ordered by preference. `main.cpp` passes `DefaultCandidates()`, which begins with the system's shared-library folder and goes on to the program's own folders. The file a user most needs to hear about is often the first, because repairing it is enough: `Load` would then take it and never reach the others. The present text points to the least preferred of the failing files instead.

Take two candidates: `/home/user/.local/lib/libxaudio.so`, which opens but has no `vox_player_new`, and `/opt/player/libxaudio.so`, which is cut short and does not open. Under the present lines `reason` first becomes "Xaudio DLL function missing: vox_player_new in /home/user/.local/lib/libxaudio.so". It is then overwritten with "Xaudio DLL cannot be loaded: /opt/player/libxaudio.so", and only this second sentence reaches the caller. Under the new lines both sentences arrive, separated by a line break, with the one about `/home/user/.local/lib` first.

I want to collect the failures in a list and build the text once, at the end. The smallest way is to append to `reason` directly, but that variable starts out holding the "not found" text, so the first append would have to replace it and later ones extend it. That needs either a flag or a comparison with the initial text. A list makes the distinction by itself: an empty list means that no candidate was a file, and anything else is joined.

I put the list into a small class, `CFailureReport`, in the unnamed namespace beside `LibraryName`. It owns the three message texts, so the wording and the rule for combining messages sit together, and `Load` only says what happened: `AddUnloadable` when `dlopen` returns null, and `AddMissingFunction` when a symbol does not resolve. Private members of `CEngineLibrary` would need the header to change, and nothing outside `Load` has a use for this report. Keeping it local to the source file leaves the class interface as it is.

The wording of each sentence has to stay exactly as it is. Callers pass the error on, and a test may well compare it. With one failing file the list has one entry, and joining one entry gives that entry without a trailing line break. So a lone `/opt/player/libxaudio.so` that does not open still gives "Xaudio DLL cannot be loaded: /opt/player/libxaudio.so" and nothing more. With an empty list, `Text` returns "Xaudio DLL not found: libxaudio.so", which is the value `reason` starts with today.

Candidates that are not files stay out of the report. Most machines have the engine in one of the places, so listing the empty ones would bury the useful line. It would also alter the text for the common case of a single damaged file. The "not found" sentence therefore keeps its present meaning: it appears only when no candidate was a file.

There is one trap that overwriting hides today. Two candidates can be the same path: for a program installed under `~/.local`, the library folder beside it is also the per-user library folder that is tried first. The same file then fails twice, which is harmless while the second text replaces the first, but a plain list would print the sentence twice. `Add` therefore ignores a failure that is already in the list. I do this in the report and do not skip the second attempt in the loop, because the loop decides what gets loaded and this change is only about what gets said. Comparing whole sentences is enough, since each contains the path.

Success does not change. The error string is still written only after the loop has run out of candidates, and only if the caller passed a pointer. A candidate that fails before a later one loads goes into the local report and disappears with it. What I still have to check is how the text is displayed further up: it can now contain line breaks, which a dialog or the standard error stream should probably take without trouble. The comment at the top of the file should mention the report, and the comment about overwriting has to go, because it becomes false.

A test should pin down four things. Two different files that both fail must give two lines in candidate order, which is easy to set up with two text files in a temporary folder. The same broken path passed twice must give one line. A single broken file must give today's sentence with no line break in it. A list made up only of paths that do not exist must still give the "not found" sentence. Mixing a path that does not exist with a broken file is worth adding too, because it shows that the empty place does not get into the text.

@@ -1,6 +1,7 @@
 /*
  * Tries a list of library files in turn and keeps the first that opens and has the functions asked
- * for. Load drops the current library first, so a failed Load leaves nothing loaded. The public
+ * for. If none does, the error text has a line for each file that failed, in the order tried.
+ * Load drops the current library first, so a failed Load leaves nothing loaded. The public
  * function pointers may be called only between a Load that returned true and the next Load or the
  * object's destruction, as both close the library behind them.
  */
@@ -14,6 +15,40 @@
 
 namespace {
 const char* const LibraryName = "libxaudio.so";
+
+// Why the candidates of one Load failed. A candidate that is not a file is left out, as most of
+// the places are usually empty; "not found" is the text only if no candidate was a file.
+class CFailureReport {
+public:
+    void AddUnloadable(const QString& path) {
+        Add(QStringLiteral("Xaudio DLL cannot be loaded: %1").arg(path));
+    }
+
+    void AddMissingFunction(const QString& path, const char* name) {
+        Add(QStringLiteral("Xaudio DLL function missing: %1 in %2")
+                .arg(QString::fromLatin1(name), path));
+    }
+
+    // One line per failure, in the order the files were tried; a single failure has no line break.
+    QString Text() const {
+        if (m_failures.isEmpty()) {
+            return QStringLiteral("Xaudio DLL not found: %1").arg(LibraryName);
+        }
+        return m_failures.join(QStringLiteral("\n"));
+    }
+
+private:
+    // Two candidates can be the same path: for a program installed under ~/.local, the library
+    // folder beside it is also the user's library folder. Such a file is tried twice but
+    // reported once.
+    void Add(const QString& failure) {
+        if (!m_failures.contains(failure)) {
+            m_failures.append(failure);
+        }
+    }
+
+    QStringList m_failures;
+};
 } // namespace
 
 CEngineLibrary::~CEngineLibrary() {
@@ -50,9 +85,7 @@
 
 bool CEngineLibrary::Load(const QStringList& candidates, QString* error) {
     Unload();
-    // Each candidate that exists but fails overwrites this text, so the caller reads about the
-    // last such file; "not found" remains only if no candidate was a file.
-    QString reason = QStringLiteral("Xaudio DLL not found: %1").arg(LibraryName);
+    CFailureReport failures;
     for (const QString& path : candidates) {
         if (!QFileInfo(path).isFile()) {
             continue;
@@ -61,15 +94,14 @@
         // keeps the engine's symbols from serving libraries loaded later.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            reason = QStringLiteral("Xaudio DLL cannot be loaded: %1").arg(path);
+            failures.AddUnloadable(path);
             continue;
         }
         const auto resolve = [&](auto& function, const char* name) {
             function =
                 reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
             if (!function) {
-                reason = QStringLiteral("Xaudio DLL function missing: %1 in %2")
-                             .arg(QString::fromLatin1(name), path);
+                failures.AddMissingFunction(path, name);
             }
             return function != nullptr;
         };
@@ -89,7 +121,7 @@
         dlclose(handle);
     }
     if (error) {
-        *error = reason;
+        *error = failures.Text();
     }
     return false;
 }
